The sine tests feed the same samples to the left and right channels, so a plug-in that swapped or mixed the two would still pass. Add a check with a different level in each channel, so that such a fault shows up.

`sineBlock` assigns one expression to `block.left` and `block.right` together, so its channels are always identical. With an amplitude of 0.4 and block index 0, sample 12 is the top of the 1 kHz sine at 48 kHz, and both channels hold 0.4 there. If the plug-in swapped its channels or replaced both with their average, the output would be the same as from correct processing. The silence case cannot reveal this either, because two silent channels are just as interchangeable.

The signal helper is the right place to allow the difference. I give `sineBlock` a trailing `rightScale` parameter that sets the right channel's level relative to the left. Its default of 1.0f keeps two-argument calls valid and gives them the same samples as before, since multiplying by 1.0f changes nothing. Taking two separate amplitudes would force the existing calls to change for no benefit. A separate test also gives a channel fault its own name in the results, instead of hiding it in a case about parameter timing or settled level.

The new test uses `sineBlock (0.4f, 0, 0.25f)`, whose peaks are 0.4 on the left and 0.1 on the right. It sets Low Gain to 0.0 so that no lift depends on level, and Makeup Gain to 0.75, which is +6 dB or a factor of about 1.995. The expected peaks are then about 0.798 and 0.200. Swapped channels would exchange those values, and averaged channels would both peak near 0.499, so either fault fails by far more than the 1.0e-6 tolerance. The left output also stays below 1, where the make-up gain should be the only stage that acts.

Comparing peaks with `peakOf` is enough, because the question here is which level ends up in which channel. Both changes are queued at offset 0, so the single block should carry the full gain from its first sample and needs no settling time. The opening comment lists what the tests cover, so it has to mention the channels of different level as well.

@@ -2,8 +2,8 @@
  * Runs audio through an activated instance at 48 kHz in 480-sample blocks and checks the output
  * sample by sample. sineBlock builds stereo blocks of a 1 kHz sine whose phase continues across
  * block indices, so consecutive blocks join without a jump. peakOf measures the largest absolute
- * sample. The tests cover a parameter change at offset 0, the level reached by a quiet sine after
- * one second, and silence staying exactly zero.
+ * sample. The tests cover a parameter change at offset 0, channels of different level, the level
+ * reached by a quiet sine after one second, and silence staying exactly zero.
  */
 #include "HostParameterChanges.h"
 #include "InstanceFixture.h"
@@ -41,7 +41,8 @@
     std::vector<float> right = std::vector<float> (blockSize);
 };
 
-StereoBlock sineBlock (float amplitude, int blockIndex)
+// rightScale is the level of the right channel relative to the left one.
+StereoBlock sineBlock (float amplitude, int blockIndex, float rightScale = 1.0f)
 {
     StereoBlock block;
 
@@ -50,7 +51,8 @@
         // Uses the absolute sample index: block 1, sample 0 is index 480, which is 10 whole cycles
         // of 48 samples, so the phase is continuous.
         const auto phase = twoPi * 1000.0 * (blockIndex * blockSize + i) / sampleRate;
-        block.left[size_t (i)] = block.right[size_t (i)] = amplitude * static_cast<float> (std::sin (phase));
+        block.left[size_t (i)] = amplitude * static_cast<float> (std::sin (phase));
+        block.right[size_t (i)] = rightScale * block.left[size_t (i)];
     }
 
     return block;
@@ -93,6 +95,21 @@
     }
 }
 
+TEST_F (ProcessingTest, ChannelsKeepTheirOwnLevels)
+{
+    // Without a lift range only the make-up gain acts, by the same factor on both channels.
+    HostParameterChanges changes;
+    changes.add (instance.parameterIdOf ("Low Gain"), 0, 0.0);
+    changes.add (instance.parameterIdOf ("Makeup Gain"), 0, 0.75); // +6 dB of -12 to 12
+
+    auto block = sineBlock (0.4f, 0, 0.25f); // peaks of 0.4 and 0.1
+    ASSERT_EQ (instance.process (block.left, block.right, &changes), kResultOk);
+
+    const auto factor = std::pow (10.0f, 0.3f);
+    EXPECT_NEAR (peakOf (block.left), 0.4f * factor, 1.0e-6f);
+    EXPECT_NEAR (peakOf (block.right), 0.1f * factor, 1.0e-6f);
+}
+
 TEST_F (ProcessingTest, QuietSineIsLiftedBySixDecibelsOnceSettled)
 {
     constexpr float amplitude = 0.01f; // -40 dB, well below the default -24 dB threshold
